The equaliser walks over the whole block twice for each band that is in use, once for the left channel and once for the right, so ten raised or cut bands cost twenty walks over the same frames. This work happens on the feeder thread for every block, so please make it cheaper. Several bands and both channels should share a walk, while the samples stay the same as today for the same gains. The gains for a block should also be settled before any audio runs, so that a fader move or reset arriving during the filtering waits for the next block.

Process handles one band at a time. It loads the band's wanted gain, redesigns the band if that gain differs from the one it was designed for, skips the band at 0 dB, and then runs two loops over the block: one for frames[k].left and one for frames[k].right. The number of walks over the block is therefore twice the number of bands in use. One band costs two walks, three bands cost six, and all ten cost twenty.

The walk itself is not the only cost. Each sample in Run needs the two previous outputs, y1 and y2, so within one channel a sample cannot finish before the one ahead of it. A loop over a single channel probably spends much of its time waiting on that chain. The left and right channels do not depend on each other at all, so running them side by side lets the processor fill the waiting time of one with the work of the other.

The second cost is where the histories live. Run takes x1, x2, y1 and y2 as float references into the band, and the loop writes floats into the frames. The compiler may have to assume that a write to a frame could change a history or a coefficient, so it probably loads and stores these values through memory for every sample. Working on a local copy of the band, and writing the two histories back once at the end, removes that doubt.

So I want two helpers: RunBand, which runs one band over both channels in one walk, and RunPair, which does the same for two bands in series. Process collects pointers to the bands in use, in band order, hands them out in pairs and gives a last odd one to RunBand. Ten bands then need five walks instead of twenty, three bands need two instead of six, and a single band needs one instead of two.

Reordering the work this way is safe because the chain is strictly serial. The second band's output at frame k needs the first band's output at frame k and its own history, and nothing from later frames. It therefore makes no difference whether the first band has finished the whole block or just this one frame. The arithmetic expression in Run keeps its terms in the same order, which matters because float addition gives different roundings when it is regrouped. The program has golden tests for the editor's effect chain with faders moved, so identical samples are a firm requirement.

A small example shows it. Say the first band has b0 = 2 and a1 = -0.5, the second has b0 = 1 and b1 = 1, the remaining coefficients are 0, and the histories are empty. The left input is 1, then 0. Today the first band's loop turns the block into 2, 1, and the second band's loop turns that into 2, 3. In the paired walk, frame 0 gives 2 from the first band and 2 from the second, and frame 1 gives 1 from the first and 1 + 2 = 3 from the second. The result is again 2, 3.

In a pair it is tempting to drop the second band's x1 and x2, because inside the walk they usually repeat the first band's y1 and y2. That does not hold at the start of a block. The band ahead may have been at 0 dB until now, so that the second band's input history came from a different predecessor, or one of the two may just have been emptied. Each band therefore keeps its own four values per channel, and a band can change partners between blocks without any special handling.

I considered stopping at one band per walk with both channels together, which is simpler. Pairing halves the number of walks again when several bands are up and gives the processor more independent work. A pair carries sixteen history values and ten coefficients, so on some processors a few of them will live on the stack rather than in registers. That is why I stop at two and do not write a walk over all active bands. Whether pairing pays off on the target machines still has to be measured. The existing bench moves just one fader, so it probably exercises only the single-band walk.

Pairing means Process has to know which bands are in use before it runs any of them, so the gains are loaded and the redesigns done in a first loop. This has one effect that a caller could notice. Today a band's target is loaded only after the bands ahead of it have filtered the whole block, so a fader move or a reset that arrives meanwhile can already reach the later bands. With the gains taken first, a change that arrives during the filtering waits for the next block. The targets are still separate relaxed atomics, so a reset that lands exactly while they are being read can still be split between two blocks, but that window is far shorter.

The histories are private nested types of the equaliser, so a free function cannot name them. Template parameters solve this without touching the class declaration: Process can name Band, and the helpers deduce it. Run takes the history as one object in place of four references, which also makes the calls much shorter. The list of active bands is a fixed array of pointers on the stack, so Process still allocates nothing, and a test in the program checks for allocations on this path.

The edge cases come out as before. With no band in use, neither helper is called and the frames are left alone. With a count of 0, the loops do not run and the copied histories go back unchanged. The test for 0 dB is the exact opposite of today's continue, so the same bands run. A redesign happens before the band is copied, so the copy always holds the new coefficients and whatever history the redesign left.

Tests should pin equality with a plain reference that runs each band and channel separately, comparing floats exactly. The cases that matter are one band, two bands, an odd number such as three, and all ten, with different signals left and right so that a mix-up of channels shows. The same signal should also be processed once in one block and once in several uneven blocks, which checks that the histories are written back. Bringing in a band between two active ones partway through would cover the change of partners. The opening comment describes each filter as working on what the one before it left, so it has to describe the shared walks instead.

@@ -1,6 +1,8 @@
 /*
- * Runs stereo audio through ten filters in series, each working in place on what the one before it
- * left. A fader move only stores the band's wanted gain in an atomic; Process compares it with the
+ * Runs stereo audio through ten filters in series, in place. The bands in use are taken two at a
+ * time: one walk over the block runs both of them on both channels, and an odd band left over has
+ * a walk to itself. A fader move only stores the band's wanted gain in an atomic. Before it runs
+ * any audio, Process goes through all the bands and compares each wanted gain with the
  * gain the band was last designed for and redesigns on a difference, so the coefficients are
  * written by the feeder alone. ClearStates empties the filters' histories but keeps designs and
  * gains.
@@ -16,15 +18,49 @@
 constexpr float kRate = 44100.0f;
 constexpr float kPeakQ = 1.0f;
 
-float Run(const dsp::FloatEqSection& c, float& x1, float& x2, float& y1, float& y2, float x) {
+// The equaliser's band and history types are private to it, so these helpers deduce them.
+template <typename History>
+float Run(const dsp::FloatEqSection& c, History& h, float x) {
     // The a terms are subtracted and nothing is divided by a0, so the design must come already
     // normalised.
-    const float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
+    const float y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
     return y;
+}
+
+// One band on both channels. The walk works on a copy of the band and writes the histories back at
+// the end: in place, a write to a frame might be a write to the band as far as the compiler knows,
+// and every sample would go through memory.
+template <typename Band>
+void RunBand(Band& band, StereoFrame* frames, std::int64_t count) {
+    Band b = band;
+    for (std::int64_t k = 0; k < count; ++k) {
+        frames[k].left = Run(b.design, b.left, frames[k].left);
+        frames[k].right = Run(b.design, b.right, frames[k].right);
+    }
+    band.left = b.left;
+    band.right = b.right;
+}
+
+// Two bands in series on both channels, with the same samples as two calls of RunBand. The second
+// band keeps an input history of its own, since another band may have fed it in the last block.
+template <typename Band>
+void RunPair(Band& first, Band& second, StereoFrame* frames, std::int64_t count) {
+    Band a = first;
+    Band b = second;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const float left = Run(a.design, a.left, frames[k].left);
+        const float right = Run(a.design, a.right, frames[k].right);
+        frames[k].left = Run(b.design, b.left, left);
+        frames[k].right = Run(b.design, b.right, right);
+    }
+    first.left = a.left;
+    first.right = a.right;
+    second.left = b.left;
+    second.right = b.right;
 }
 
 }  // namespace
@@ -92,18 +128,21 @@
 }
 
 void EditorEqualiser::Process(StereoFrame* frames, std::int64_t count) {
+    // The bands in use, in series order. The gains are all taken here, so a move that arrives
+    // while the audio runs waits for the next block.
+    std::array<Band*, kBands> active{};
+    std::size_t used = 0;
     for (int i = 0; i < kBands; ++i) {
         const float target = target_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
         Band& b = bands_[static_cast<std::size_t>(i)];
         if (target != b.gain) Redesign(i, target);
-        if (b.gain == 0.0f) continue;
-        for (std::int64_t k = 0; k < count; ++k) {
-            frames[k].left = Run(b.design, b.left.x1, b.left.x2, b.left.y1, b.left.y2, frames[k].left);
-        }
-        for (std::int64_t k = 0; k < count; ++k) {
-            frames[k].right = Run(b.design, b.right.x1, b.right.x2, b.right.y1, b.right.y2, frames[k].right);
-        }
+        if (b.gain != 0.0f) active[used++] = &b;
     }
+    std::size_t next = 0;
+    for (; next + 1 < used; next += 2) {
+        RunPair(*active[next], *active[next + 1], frames, count);
+    }
+    if (next < used) RunBand(*active[next], frames, count);
 }
 
 }  // namespace kv::editor
